Cancelling a request does not stop the combined tool provider: it keeps collecting schemas from the remaining providers, and it still starts a tool if the cancellation arrives during the routing lookup. Both should end with the usual cancellation error, so abandoned requests cause no needless work or side effects.

`CompositeToolProvider::toolSchemas` awaits one provider after another and never looks at the cancellation state between them. If the first provider suspends and the task is cancelled meanwhile, the loop still asks the second. `call` has the more serious form of the problem. It awaits `descriptor(name)`, which may also suspend, and on a match it goes straight to `provider->call(name, arguments)`. The application's own tools include creating a PDF document and forgetting a memory, so a call that starts after cancellation can leave a real effect behind.

An awaited task shares its caller's token, so `conc::checkCancellation()` gives the right answer here without any new parameter. I could leave the check to every provider, but then each implementation has to remember it, while the composite is the place that decides whether to go on. In `toolSchemas` the check belongs inside the loop, before each provider. In `call` it belongs between the match and the start of the tool, because a check at the top of the function would miss a cancellation that arrives during the lookup. I leave `descriptor` without a check: it only looks a name up, and a caller may still want a display name for a call that has been cancelled.

Take two providers where the first cancels the token while answering `toolSchemas`. At present the second is asked and the joined list is returned; with the check, the second is not asked and `CancellationError` is thrown. Likewise, take `call("create_pdf", "{}")` where the token is cancelled during the matching `descriptor`. At present the tool starts, and with the check it does not. Tests should pin down both cases by counting the calls each provider receives.

A cancelled call to a name that no provider knows still gives the `Unknown tool` error, since the check follows a match. A cancellation during the last provider's `toolSchemas` still returns the list, because no further provider is left to ask. Once a tool has started, stopping it remains that provider's job. Callers probably handle `CancellationError` already, but it is worth checking that none of them turns it into a result for the model.

@@ -3,6 +3,9 @@
  * call arguments. toolSchemas gathers the lists of the providers, while descriptor and call ask
  * them in order and settle on the first that knows the name. The composite caches nothing, so a
  * request sees what the providers answer at that moment.
+ * toolSchemas checks for cancellation before it asks each provider, and call checks before it
+ * starts the tool; both then fail with CancellationError. descriptor, which only looks a name up,
+ * does not check.
  */
 #include <AgentKit/tools/ExternalToolProvider.hpp>
 
@@ -28,6 +31,8 @@
 conc::Task<std::vector<JSONValue>> CompositeToolProvider::toolSchemas() {
   std::vector<JSONValue> all;
   for (const auto& provider : providers_) {
+    // A provider may take a while to answer; once the request is cancelled the rest are not asked.
+    co_await conc::checkCancellation();
     auto schemas = co_await provider->toolSchemas();
     all.insert(all.end(), std::make_move_iterator(schemas.begin()), std::make_move_iterator(schemas.end()));
   }
@@ -44,8 +49,14 @@
   // Routing goes by descriptor, so a provider that does not currently describe the tool is passed
   // over. An error thrown by the chosen provider's call goes to the caller; later providers are
   // not tried.
-  for (const auto& provider : providers_)
-    if (co_await provider->descriptor(name)) co_return co_await provider->call(name, arguments);
+  for (const auto& provider : providers_) {
+    if (co_await provider->descriptor(name)) {
+      // The task may have been cancelled during the lookup. A tool can have lasting effects, so it
+      // is not started then.
+      co_await conc::checkCancellation();
+      co_return co_await provider->call(name, arguments);
+    }
+  }
   throw ToolCallError("Unknown tool '" + name + "'.");
 }
 
